The toy value's marshalling breaks down once something goes wrong or the data is abandoned. MarshalInterface can answer S_OK when the stream took only part of the leading words. UnmarshalInterface can fail after it has already overwritten the object's value and payload. ReleaseMarshalData and DisconnectObject answer E_NOTIMPL, so abandoned data stays unread in the stream.

A short write must be reported as STG_E_MEDIUMFULL, and a failed unmarshal must leave the object as it was. Releasing must consume one marshalled value and succeed, or return E_FAIL for foreign or truncated data. Disconnecting must succeed. The bytes written must stay the same.

The marshalled form of a ToyValue is three 32-bit words, namely kValueMagic, the value and the payload size, followed by the payload bytes. MarshalInterface writes it and UnmarshalInterface reads it back, each with its own local array of three words and its own handling of byte counts. ReleaseMarshalData should understand the same form, but today it only answers E_NOTIMPL. The success path works, so the work is about failures and abandoned data.

The first fault is in how MarshalInterface judges its writes. It keeps one counter, w, for both the leading words and the payload. If the first Write succeeds but stores fewer than 12 bytes, the payload write is skipped, and w still holds the short count. The final expression then compares w with payload_.size() whenever the payload is not empty. That comparison is meant for the second write, which has not happened.

An example shows that this can give a wrong success. Take a payload of 4 bytes and a stream with room for 4 more bytes, whose Write returns S_OK with a count of 4. The present lines skip the payload, find that w equals payload_.size(), and return S_OK, although only the magic word is in the stream. With a count of 5 the same call would return STG_E_MEDIUMFULL, so the result depends on a coincidence of sizes.

The cure is to judge each write against its own size. A small helper, WriteExact, passes on a failed HRESULT, turns a short count into STG_E_MEDIUMFULL and otherwise returns S_OK. MarshalInterface calls it for the header, stops on failure or when there is no payload, and then calls it for the payload. In the example above the first call now sees 4 against 12 and the result is STG_E_MEDIUMFULL. I could give the existing expression a second counter instead, but it would stay hard to read, and the read side needs the same kind of check anyway.

The second fault is in UnmarshalInterface. It checks the leading words before it touches a member, but then assigns value_ and resizes payload_ before it knows that the payload can be read. Suppose an object holds the value 5, and the stream carries the value 42 and a payload size of 100 but only 40 payload bytes. The call returns E_FAIL, yet the object now reports 42 and has a 100-byte payload of which at most 40 bytes came from the stream. A failed allocation is similar: the call returns E_OUTOFMEMORY with the new value already in place.

I read into a local vector instead and give the members their new contents only when nothing can fail any more. In the same example the object still holds 5 and its old payload after E_FAIL. The cost is that the old and the new payload exist at the same time for a moment. The unmarshaler normally starts empty, so this rarely matters, and swap hands over the buffer without copying it.

One more failure deserves the same care, which is an interface that QueryInterface refuses. Today that call comes last, after the members have changed, so E_NOINTERFACE also comes back from an object that has been overwritten. I therefore ask for the interface before assigning. The assignment of value_ and the swap of two vectors with the default allocator cannot fail, so every failing return of the method leaves the object alone. The payload has still been read from the stream by then, just as it is today.

The third gap is ReleaseMarshalData. Marshalled data that nobody will unmarshal is supposed to be released through this method, and CoReleaseMarshalData exists in the runtime for that purpose. A by-value record holds no references, so there is nothing to give up, but the record still occupies the stream. A caller that gets E_NOTIMPL cannot tell whether the stream is at the end of the record, and here it is not, because nothing has been read.

The new method reads and checks the header and then reads past the payload in pieces of at most 4096 bytes. For a payload of 10000 bytes the pieces are 4096, 4096 and 1808, and the stream ends up 10012 bytes further on. The present line leaves the position where it was. The object's own members take no part in this, so releasing data through an object that already holds a value does not disturb that value.

A relative Seek over the payload would be shorter, but a stream may accept a move beyond its end, and then a truncated record would be released as if it were whole. Reading proves that the bytes are there. Unmarshalling into a throwaway vector would prove it as well, but it would allocate the whole payload only to discard it. The fixed buffer avoids that, and it also means that releasing cannot fail for lack of memory.

DisconnectObject belongs to the same cleanup. Its purpose is to cut remote connections to an object, and a value that travels as a copy has none. S_OK is therefore the accurate answer, while E_NOTIMPL suggests work that somebody still has to do. The class comment already explains that the copies share nothing, so I extend it to say what this means for both methods.

The layout must not move, since two processes may hold different builds of this module. I describe the leading words with a ValueHeader struct of three uint32_t fields in the present order, and a static_assert pins its size at 12 bytes. GetMarshalSizeMax uses sizeof(ValueHeader) in place of the literal, so a payload of 100 bytes still asks for 112. ReadHeader holds the magic check for both readers, and it keeps E_FAIL for a failed read, a short read and a foreign magic word.

What remains to be checked is how the runtime behaves around the two changed answers. CoReleaseMarshalData probably creates the class named in the stream and calls ReleaseMarshalData on it, and CoDisconnectObject probably reaches DisconnectObject through IMarshal. If either treats E_NOTIMPL as a special case, that branch simply stops being taken for this class. I do not expect any caller to depend on the refusal, but a search for it is worthwhile.

Tests should pin the failures with a stream that limits what it accepts or delivers. A 4-byte payload against 4 bytes of room must give STG_E_MEDIUMFULL, and a truncated payload must give E_FAIL with Get and CheckPayload reporting the old state. For releasing, two records written one after the other make a good case: after the first is released, the second must unmarshal correctly. A payload larger than 4096 bytes, an empty payload and a wrong magic word complete that set, and an ordinary round trip confirms that the bytes are unchanged.

@@ -1,5 +1,6 @@
 // A toy in-process module: the by-value class. It uses nothing of the runtime
 // but the stream it is given.
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -14,9 +15,50 @@
 std::atomic<int> g_objects{0};
 constexpr uint32_t kValueMagic = 0x56594F54;
 
+// What a marshalled ToyValue starts with; payloadSize bytes of payload follow it directly.
+struct ValueHeader {
+    uint32_t magic;
+    uint32_t value;
+    uint32_t payloadSize;
+};
+// The struct goes to the stream as it lies in memory, so its size is part of the format.
+static_assert(sizeof(ValueHeader) == 12, "the marshalled header is three 32-bit words");
+
+// Writes all size bytes or fails. A stream may report success and still take fewer bytes than it
+// was given, which counts as a full medium here.
+HRESULT WriteExact(IStream* s, const void* data, ULONG size)
+{
+    ULONG written = 0;
+    const HRESULT hr = s->Write(data, size, &written);
+    if (FAILED(hr))
+        return hr;
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Reads all size bytes or fails. Data that ends early and a stream that cannot be read are the same
+// to the callers, so both give E_FAIL.
+HRESULT ReadExact(IStream* s, void* data, ULONG size)
+{
+    ULONG got = 0;
+    const HRESULT hr = s->Read(data, size, &got);
+    return FAILED(hr) || got != size ? E_FAIL : S_OK;
+}
+
+// Reads the header and refuses one that no ToyValue wrote. On success the stream stands at the
+// first byte of the payload.
+HRESULT ReadHeader(IStream* s, ValueHeader* header)
+{
+    const HRESULT hr = ReadExact(s, header, sizeof *header);
+    if (FAILED(hr))
+        return hr;
+    return header->magic == kValueMagic ? S_OK : E_FAIL;
+}
+
 // Travels by value: MarshalInterface writes the state to the stream and names this same class as
 // its unmarshaler, and UnmarshalInterface fills a fresh object from it. The copies share nothing
-// afterwards, so a Set on one is not seen by the other.
+// afterwards, so a Set on one is not seen by the other. For the same reason the marshalled data
+// holds no reference to anything: ReleaseMarshalData only has to move the stream past it, and
+// DisconnectObject has no connection to cut.
 class ToyValue final : public IToyValue, public IMarshal {
 public:
     ToyValue() { ++g_objects; }
@@ -81,45 +123,71 @@
         *clsid = CLSID_ToyValue;
         return S_OK;
     }
-    // The 12 bytes are the three 32-bit words that MarshalInterface writes ahead of the payload,
-    // so a payload of 100 bytes asks for 112.
+    // MarshalInterface writes the 12-byte header ahead of the payload, so a payload of 100 bytes
+    // asks for 112.
     HRESULT GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* size) override
     {
-        *size = static_cast<DWORD>(12 + payload_.size());
+        *size = static_cast<DWORD>(sizeof(ValueHeader) + payload_.size());
         return S_OK;
     }
     HRESULT MarshalInterface(IStream* s, REFIID riid, void*, DWORD, void*, DWORD) override
     {
         if (!(riid == IID_IToyValue) && !(riid == IID_IUnknown))
             return E_NOINTERFACE;
-        const uint32_t data[3] = {kValueMagic, static_cast<uint32_t>(value_), static_cast<uint32_t>(payload_.size())};
-        ULONG w = 0;
-        HRESULT hr = s->Write(data, sizeof data, &w);
-        if (SUCCEEDED(hr) && w == sizeof data && !payload_.empty())
-            hr = s->Write(payload_.data(), static_cast<ULONG>(payload_.size()), &w);
-        return FAILED(hr) ? hr : (w == (payload_.empty() ? sizeof data : payload_.size()) ? S_OK : STG_E_MEDIUMFULL);
+        const auto size = static_cast<ULONG>(payload_.size());
+        const ValueHeader header = {kValueMagic, static_cast<uint32_t>(value_), size};
+        const HRESULT hr = WriteExact(s, &header, sizeof header);
+        if (FAILED(hr) || !size)
+            return hr;
+        return WriteExact(s, payload_.data(), size);
     }
     HRESULT UnmarshalInterface(IStream* s, REFIID riid, void** ppv) override
     {
-        uint32_t data[3] = {};
-        ULONG got = 0;
-        HRESULT hr = s->Read(data, sizeof data, &got);
-        // The header is checked before any member changes, so a foreign or truncated one leaves
-        // the object as it was.
-        if (FAILED(hr) || got != sizeof data || data[0] != kValueMagic)
-            return E_FAIL;
-        value_ = static_cast<LONG>(data[1]);
+        ValueHeader header = {};
+        HRESULT hr = ReadHeader(s, &header);
+        if (FAILED(hr))
+            return hr;
+        // The payload is read into a local vector, and the members change only after the last step
+        // that can fail, so every failure leaves the object as it was.
+        std::vector<uint8_t> payload;
         try {
-            payload_.resize(data[2]);
+            payload.resize(header.payloadSize);
         } catch (...) {
             return E_OUTOFMEMORY;
         }
-        if (data[2] && (FAILED(hr = s->Read(payload_.data(), data[2], &got)) || got != data[2]))
-            return E_FAIL;
-        return QueryInterface(riid, ppv);
-    }
-    HRESULT ReleaseMarshalData(IStream*) override { return E_NOTIMPL; }
-    HRESULT DisconnectObject(DWORD) override { return E_NOTIMPL; }
+        if (header.payloadSize) {
+            hr = ReadExact(s, payload.data(), header.payloadSize);
+            if (FAILED(hr))
+                return hr;
+        }
+        hr = QueryInterface(riid, ppv);
+        if (FAILED(hr))
+            return hr;
+        value_ = static_cast<LONG>(header.value);
+        payload_.swap(payload);
+        return S_OK;
+    }
+    // Leaves the stream just behind the marshalled value and this object's own state alone. The
+    // payload is read rather than skipped with Seek, which may move beyond the end of the stream
+    // and so would not notice a truncated one.
+    HRESULT ReleaseMarshalData(IStream* s) override
+    {
+        ValueHeader header = {};
+        HRESULT hr = ReadHeader(s, &header);
+        if (FAILED(hr))
+            return hr;
+        uint8_t chunk[4096];
+        ULONG left = header.payloadSize;
+        while (left) {
+            const ULONG n = std::min<ULONG>(left, sizeof chunk);
+            hr = ReadExact(s, chunk, n);
+            if (FAILED(hr))
+                return hr;
+            left -= n;
+        }
+        return S_OK;
+    }
+    HRESULT DisconnectObject(DWORD) override { return S_OK; }
 
 private:
     ~ToyValue() { --g_objects; }
